The page output test that reads PNG pictures back can read past the end of the pixel data when a picture is missing or too small. For the two numbered files of a two-page job, the dot checks run even if the file could not be read or has the wrong height. That is undefined behaviour and may stop the whole test program instead of failing one test. A missing, unreadable or undersized picture should give an ordinary test failure that includes the reason when reading fails. Both numbered pictures should also be checked for full size and stray black pixels.

The cause is in `Picture`. Its `at` member computes `y * width + x` and indexes `black` with no check, and its comment puts the duty of staying inside the picture on the caller. The comment on `width` and `height` says that both stay 0 for an unreadable file, "so tests of the size fail first". That promise only holds if each caller really tests the size and stops there. The single-page part of `PngIsOnePixelPerDotBlackOnWhite` does so with `ASSERT_EQ`, but the two-page part does not.

For `two-1.png` the result of `readPng` goes straight into `at(1, 1)` with no size test at all. If that file is missing, `width` is 0 and `black` is empty, so the index is 1 * 0 + 1 = 1 in a vector without elements. For `two-2.png` the height is compared with `EXPECT_EQ`, which records a failure and carries on. If that picture came out as 960 x 768 instead of 960 x 792, `black` would hold 737280 entries, and `at(2, 780)` would ask for entry 748802. Both reads are undefined behaviour, and they happen in exactly the situations that the test exists to detect.

I could turn the size checks of the two-page part into `ASSERT_EQ` and leave `at` alone. That would repair these two calls, but the next test that forgets the assertion would have the same problem. It would also end the test at the first bad picture, although the state of the second one is useful for telling a numbering fault from a drawing fault. I therefore prefer to make `at` itself safe: a position outside the picture is not black. The expected dots are checked with `EXPECT_TRUE`, so a missing pixel then becomes a plain failure.

With that rule, the missing `two-1.png` gives false for `at(1, 1)`, and the undersized `two-2.png` gives false for `at(2, 780)`, because 780 is not below the height of 768. A valid picture gives the same answers as before, since the index calculation for positions inside it does not change. The check on `x` matters as well: without it, an `x` beyond the width could silently land on a pixel of a following row, which is a wrong answer even where it stays within the vector.

The weak side of this rule is that a check for white would pass on an unreadable file. The size therefore still has to be checked next to the dots, and so does whether reading succeeded at all. At present `readPng` drops the cairo status, so a failure would only show a width of 0 and leave the reader guessing between a missing file and a damaged one. I keep the reason in the `Picture`, as the path followed by the text from `cairo_status_to_string`. An empty text means success, which is also the convention of `writePagesPng` and `writePagesPdf`.

The numbered pages also deserve the check for stray pixels that the single page already has. Each of them is built with one dot, yet today only that dot is looked at, so a writer that put the dots of both pages on both pictures would pass. Counting the black pixels of each picture and expecting 1 closes that gap. The count moves into `Picture`, so the three pictures share it instead of repeating the loop, and the single-page part still expects 3.

The expected sizes follow from what the test builds. `PrintedPage` is 960 dots wide by default, and the two pages are made with heights of 768 and 792. The output is one pixel per dot, so the widths should both be 960 and the heights should match those of the pages. No new expectation goes beyond that documented behaviour, so the present writers should satisfy all of them.

In the two-page part I stay with `EXPECT_EQ` throughout, because nothing after it depends on the size any more and both pictures are then reported in one run. The single-page part keeps its assertions and gains one on the read error ahead of the size, so that the reason is the first thing to appear. The comments on the size members and on `at` have to change too, since they describe the old contract.

@@ -264,12 +264,24 @@
 
 // A PNG read back: whether each pixel is black.
 struct Picture {
-  // Both stay 0 when the file could not be read, so tests of the size fail first.
+  // The path and the reason when the file could not be read, else empty.
+  std::string error;
+  // Both stay 0 when the file could not be read.
   int width = 0, height = 0;
   // Row after row from the top, with no padding between rows.
   std::vector<bool> black;
-  // Does not check its arguments; x and y must lie inside the picture.
-  bool at(int x, int y) const { return black[static_cast<size_t>(y * width + x)]; }
+  // Nothing is black outside the picture, so a check for a dot fails in the normal way when the
+  // file is missing or too small. A check for white needs a check of the size beside it.
+  bool at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    return black[static_cast<size_t>(y * width + x)];
+  }
+  // Used beside checks of single pixels, as dotCount is for pages.
+  int blackCount() const {
+    int n = 0;
+    for (bool b : black) n += b;
+    return n;
+  }
 };
 
 Picture readPng(const std::string& path) {
@@ -292,6 +304,8 @@
           dark = row[x] < 128;
         pic.black.push_back(dark);
       }
+  } else {
+    pic.error = path + ": " + cairo_status_to_string(cairo_surface_status(s));
   }
   cairo_surface_destroy(s);
   return pic;
@@ -316,11 +330,10 @@
   const std::vector<PrintedPage> one = {pageWithDots(768, {{0, 0}, {959, 767}, {17, 300}})};
   ASSERT_EQ(writePagesPng(one, dir.file("one.png")), "");
   const Picture pic = readPng(dir.file("one.png"));
+  ASSERT_EQ(pic.error, "");
   ASSERT_EQ(pic.width, 960);
   ASSERT_EQ(pic.height, 768);
-  int black = 0;
-  for (bool b : pic.black) black += b;
-  EXPECT_EQ(black, 3);
+  EXPECT_EQ(pic.blackCount(), 3);
   EXPECT_TRUE(pic.at(0, 0));
   EXPECT_TRUE(pic.at(959, 767));
   EXPECT_TRUE(pic.at(17, 300));
@@ -330,9 +343,19 @@
   // The extension is recognised in capitals, yet the numbered names end in lower case.
   EXPECT_EQ(pngPageNames(dir.file("two.PNG"), 2),
             (std::vector<std::string>{dir.file("two-1.png"), dir.file("two-2.png")}));
-  EXPECT_TRUE(readPng(dir.file("two-1.png")).at(1, 1));
+  // No check stops the test here, so a fault in the first picture does not hide one in the second.
+  // A count of 1 shows that neither picture holds the dot of the other page as well.
+  const Picture first = readPng(dir.file("two-1.png"));
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.width, 960);
+  EXPECT_EQ(first.height, 768);
+  EXPECT_EQ(first.blackCount(), 1);
+  EXPECT_TRUE(first.at(1, 1));
   const Picture second = readPng(dir.file("two-2.png"));
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.width, 960);
   EXPECT_EQ(second.height, 792);
+  EXPECT_EQ(second.blackCount(), 1);
   EXPECT_TRUE(second.at(2, 780));
 }
 
